The sentences that the level structure checks append to `problems` are hard to act on. An undrawn or overlapped wall face is given as an orientation, plane and unit. A door fault does not say which measure is wrong, and a record outside its node's box comes without either box. The header promises sentences that name tiles and record indexes.

Each sentence these checks append should also say where the fault lies, which segments draw a miscounted face, and what was found and expected. Today's wording should stay as each sentence's opening, and verdicts, sentence counts and order must not change.

The structure checks find the right faults, but they report them in the units of their own bookkeeping. When a wall face is not drawn exactly once, the sentence gives an orientation number, a plane and a unit, the last two in half tiles. Someone editing a level works in columns and rows, so they have to halve the numbers and remember which orientation is which side. The header describes these sentences as naming tiles (column,row) and record indexes, and `check_coverage` does not deliver the first half of that.

The second half is also missing where it matters most. For the segments that draw a face, `Expected` holds only an `int count`, so a face drawn twice is reported as drawn 2 times, and the two segments responsible are already forgotten. The same happens with `door_faces`, which is a vector of integers. The loop has the segment index `i` in hand at both increments, so keeping it costs almost nothing.

The door sentence has a different gap. One condition tests the way the face looks, its plane, its start, its end and its area, and any failure produces the same text: the segment is not a whole face of the door with the area of its side. A face that is half a tile short and a face with a wrong area code are very different mistakes in a level compiler, yet the sentence does not separate them. The box complaint in `check_records` is similar, because it compares four numbers with four others and prints none of them.

I want every existing sentence to remain, word for word, as the opening of the new one, with the location and the values appended. I could write fresh sentences that start with the tile, and they might read slightly better. However, the tests call `check_level_structure` with a `problems` vector, and some of them may search it for known phrases. Appending keeps such searches working; a comparison with a complete sentence would not survive, and that still has to be checked in the tests.

I also considered merging neighbouring half-tile units into one sentence, because one missing segment produces two sentences per tile. That would change how many sentences a fault yields, which a caller can observe, and it is a separate decision. One sentence per unit stays, in the order of the `units` map.

The central piece is a small function, `face_place`, that turns a face and its end into text such as "the north side of tile 10,5". It takes a `FaceKey`, so it serves both the keys of `units` and the segments, which carry the same three numbers. Storing the wall tile in `Expected` would cover only the faces that have an entry in `units`. It would not help a segment that covers no wall face at all, because such a segment has no entry to look up.

The tile across the plane follows from the side the face is seen from. If the viewer is on the greater side, the tile lies on the lesser side of the plane, so the coordinate is (plane - 1) / 2; otherwise it is plane / 2. A wall edge sits on an even plane, and a door face sits on the odd plane 2 * door.y + 1 or 2 * door.x + 1. For an odd plane both formulas give the door's own tile, so doors need no special case.

Take a wall at tile 10,5 with open floor to its north. Its north face is orientation 3 and, with edges on even planes, should have plane 10 and units 20 and 21. If nothing draws it, the present code says "wall face orientation 3 plane 10 unit 20 is drawn 0 times", and the same for unit 21. The new sentence continues with ", on the north side of tile 10,5". If segments 4 and 9 both draw the unit, the count is 2 and the sentence also ends with ", by segments 4 and 9".

For a door, take the south-north door 0 at tile 10,5, whose face belongs on plane 11 from unit 20 to 22. Suppose segment 12 is its north face but ends at 21, with everything else right. Today the text is only "segment 12 is not a whole face of door 0 with the area of its side". Afterwards it goes on with ", end 21 where 22 belongs, on the north side of tile 10,5, for the door in tile 10,5". The door's tile is given separately because a misplaced face may lie in a quite different tile.

I build the door faults as text, one comparison at a time, and report when that text is not empty. Each comparison adds something exactly when its two values differ, and a face turned the wrong way adds its side name. The text is therefore non-empty in just the cases where the present condition is true. This avoids writing the same five tests twice, once to decide and once to explain. A wrong face still counts towards its door, so the separate count of faces is unaffected.

Long segments need some care. A segment may span many tiles, so a complaint about the whole segment names its first and last tile. A complaint about one unit, such as a wrong row or area, names only the tile that holds that unit. The texture complaint likewise names the single tile `t`. An empty segment has its end at or before its start, so the last tile must not fall below the first, and taking the larger of the two handles that.

Malformed planes should not break the wording. A segment on plane 0 that claims to be seen from the greater side has no tile behind it, and integer division of -1 by 2 gives 0, so the sentence names coordinate 0 across the plane. That is the nearest sensible tile, and the number is only printed, never used to index anything. A plane beyond the map yields a tile number outside the map, which correctly shows that the segment is misplaced.

A record in `check_records` may be a node rather than a segment, and a node has no tile. For an unreachable or repeatedly reached node I give its split line instead, on x or y, and state that the number is in half tiles. A zero flags byte means a comparison with y, which is `TREE_SPLIT_Y`. For the box complaint I print both boxes in the same form. The segment's box may already be widened for a pushwall's slide, so the printed values are the ones actually compared, which is what a reader needs.

The opening comment says the level passes only when neither check adds a sentence, and that rule is why I keep the conditions equivalent. Tests worth having would remove one segment and look for the tile of its wall, duplicate a segment and look for both indexes, and shorten a door face and look for the end value. Each should also confirm that the old opening is still there. A level that passes today appends nothing, so none of this text reaches its `problems`.

@@ -4,7 +4,9 @@
  * two whole faces. It also checks that each tree record is reached once from the root, that each
  * segment lies in its node's box, and that each texture shown belongs to a loaded pair.
  * check_level_structure gathers the facts first, then runs check_coverage and check_records. Both
- * append sentences to `problems`, and the level passes only when neither added any.
+ * append sentences to `problems`, and the level passes only when neither added any. Each of these
+ * sentences ends with where the fault lies: the side of the tile or tiles a face belongs to, the
+ * tile of a door, or the split line of a node. Miscounted faces also name the segments drawing them.
  */
 #include "dataset/levels/level_check.h"
 
@@ -13,12 +15,76 @@
 #include <algorithm>
 #include <map>
 
-// The row and area one half-tile unit of a wall face should have, and how many segments have drawn
-// it so far.
+// The row and area one half-tile unit of a wall face should have, and the indexes of the segments
+// that have drawn it so far.
 struct Expected {
     int row, area;
-    int count = 0;
+    std::vector<size_t> drawn_by = {};
 };
+
+/* The side of its tile a face looks out from, by FaceOrientation. */
+static const char *const SIDE_NAMES[4] = {"east", "south", "west", "north"};
+
+/* Where a face lies from `face.start` to `end` (half tiles), by the tiles it belongs to: "the north
+ * side of tile 10,5" or "the north side of tiles 3,5 to 6,5". */
+static std::string face_place(const FaceKey &face, int end)
+{
+    // The tile is on the far side of the plane from the viewer. A door's plane is odd, which gives
+    // the door's own tile from either side.
+    const int across = (face_seen_from_greater(face.orientation) ? face.plane - 1 : face.plane) / 2;
+    const int first = face.start / 2;
+    // An empty segment ends at or before its start; it is placed at its first tile.
+    const int last = std::max(first, (end - 1) / 2);
+    const bool vertical = face_is_vertical(face.orientation);
+    const std::string side = std::string("the ") + SIDE_NAMES[face.orientation] + " side of ";
+    const std::string first_tile = vertical ? tile_text(across, first) : tile_text(first, across);
+    if (first == last) {
+        return side + "tile " + first_tile;
+    }
+    return side + "tiles " + first_tile + " to " + (vertical ? tile_text(across, last) : tile_text(last, across));
+}
+
+/* The end of a sentence about a whole record: the place of a segment, or the split line of a node. */
+static std::string record_place(const BspRecord &r)
+{
+    if (is_segment(r)) {
+        return ", on " + face_place({orientation_of(r), r.plane, r.start}, r.end);
+    }
+    return std::string(", a node split at ") + (r.flags == TREE_SPLIT_Y ? "y " : "x ") + std::to_string(r.plane) +
+           " in half tiles";
+}
+
+/* ", by segment 4" or ", by segments 4, 9 and 12"; empty when there are none. */
+static std::string by_segments(const std::vector<size_t> &indexes)
+{
+    if (indexes.empty()) {
+        return "";
+    }
+    std::string text = indexes.size() == 1 ? ", by segment " : ", by segments ";
+    for (size_t i = 0; i < indexes.size(); i++) {
+        if (i > 0) {
+            text += i + 1 == indexes.size() ? " and " : ", ";
+        }
+        text += std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+/* ", plane 10 where 11 belongs"; empty when the two values agree. */
+static std::string mismatch(const std::string &name, int found, int expected)
+{
+    if (found == expected) {
+        return "";
+    }
+    return ", " + name + " " + std::to_string(found) + " where " + std::to_string(expected) + " belongs";
+}
+
+/* A box {x min, x max, y min, y max} as "x 20 to 22 and y 11 to 11". */
+static std::string box_text(const std::array<int, 4> &box)
+{
+    return "x " + std::to_string(box[0]) + " to " + std::to_string(box[1]) + " and y " + std::to_string(box[2]) +
+           " to " + std::to_string(box[3]);
+}
 
 static void check_coverage(LevelFacts &facts, std::vector<std::string> &problems)
 {
@@ -55,7 +121,8 @@
             }
         }
     }
-    std::vector<int> door_faces(facts.doors.size(), 0);
+    // The segments showing each door, by door number.
+    std::vector<std::vector<size_t>> door_faces(facts.doors.size());
     std::vector<bool> pushwall_record(level.bsp.size(), false);
     // Pushwall faces move, so they are left out of the coverage count. An index of -1 means the
     // game finds no record.
@@ -72,15 +139,16 @@
             continue;
         }
         const std::string which = "segment " + std::to_string(i);
+        const std::string place = record_place(r);
         if (r.start >= r.end) {
-            problems.push_back(which + " is empty");
+            problems.push_back(which + " is empty" + place);
             continue;
         }
         // Rows from DOOR_ROW_BASE upward name doors by offset: row DOOR_ROW_BASE + 3 shows door 3.
         if (r.row >= DOOR_ROW_BASE) {
             const size_t n = r.row - DOOR_ROW_BASE;
             if (n >= facts.doors.size()) {
-                problems.push_back(which + " shows door " + std::to_string(n) + ", which does not exist");
+                problems.push_back(which + " shows door " + std::to_string(n) + ", which does not exist" + place);
                 continue;
             }
             const DoorFact &door = facts.doors[n];
@@ -95,45 +163,60 @@
             // across the door's axis.
             const int sx = south_north ? door.x : door.x + (face_seen_from_greater(o) ? 1 : -1);
             const int sy = south_north ? door.y + (face_seen_from_greater(o) ? 1 : -1) : door.y;
-            if (!right_way || r.plane != plane || r.start != start || r.end != start + 2 ||
-                r.area != (level.tile(sx, sy) & 0x3F)) {
+            // Everything wrong with the face, in words; empty for a good one.
+            std::string faults;
+            if (!right_way) {
+                faults += std::string(", facing ") + SIDE_NAMES[o];
+            }
+            faults += mismatch("plane", r.plane, plane);
+            faults += mismatch("start", r.start, start);
+            faults += mismatch("end", r.end, start + 2);
+            faults += mismatch("area", r.area, level.tile(sx, sy) & 0x3F);
+            if (!faults.empty()) {
                 problems.push_back(which + " is not a whole face of door " + std::to_string(n) +
-                                   " with the area of its side");
+                                   " with the area of its side" + faults + place + ", for the door in tile " +
+                                   tile_text(door.x, door.y));
             }
             // The face is counted even when it is wrong, so a wrong face and a missing face are
             // reported separately.
-            door_faces[n]++;
+            door_faces[n].push_back(i);
             continue;
         }
         // Checking stops at the first bad unit, so a long segment is reported once.
         for (int unit = r.start; unit < r.end; unit++) {
-            auto found = units.find({orientation_of(r), r.plane, unit});
+            // The segment may span many tiles, so these sentences name the one holding the unit.
+            const FaceKey key = {orientation_of(r), r.plane, unit};
+            auto found = units.find(key);
             if (found == units.end()) {
-                problems.push_back(which + " covers no wall face at unit " + std::to_string(unit));
+                problems.push_back(which + " covers no wall face at unit " + std::to_string(unit) + ", on " +
+                                   face_place(key, unit + 1));
                 break;
             }
             Expected &e = found->second;
-            e.count++;
+            e.drawn_by.push_back(i);
             if (e.row != r.row || e.area != r.area) {
                 problems.push_back(which + " has row " + std::to_string(r.row) + " area " + std::to_string(r.area) +
                                    " where " + std::to_string(e.row) + " and " + std::to_string(e.area) +
-                                   " belong");
+                                   " belong, on " + face_place(key, unit + 1));
                 break;
             }
         }
     }
-    // A count of 0 means the face is never drawn; above 1 means segments overlap.
+    // No segment means the face is never drawn; more than one means segments overlap.
     for (const auto &[key, e] : units) {
-        if (e.count != 1) {
+        if (e.drawn_by.size() != 1) {
             problems.push_back("wall face orientation " + std::to_string(key.orientation) + " plane " +
                                std::to_string(key.plane) + " unit " + std::to_string(key.start) + " is drawn " +
-                               std::to_string(e.count) + " times");
+                               std::to_string(e.drawn_by.size()) + " times, on " + face_place(key, key.start + 1) +
+                               by_segments(e.drawn_by));
         }
     }
     // Each door needs exactly two faces, one seen from each side.
     for (size_t n = 0; n < door_faces.size(); n++) {
-        if (door_faces[n] != 2) {
-            problems.push_back("door " + std::to_string(n) + " has " + std::to_string(door_faces[n]) + " faces");
+        if (door_faces[n].size() != 2) {
+            const DoorFact &door = facts.doors[n];
+            problems.push_back("door " + std::to_string(n) + " has " + std::to_string(door_faces[n].size()) +
+                               " faces drawn for tile " + tile_text(door.x, door.y) + by_segments(door_faces[n]));
         }
     }
 }
@@ -175,7 +258,8 @@
         const std::string which = "record " + std::to_string(i);
         // A record reached zero or several times gets no further checks.
         if (facts.visits[i] != 1) {
-            problems.push_back(which + " is reached " + std::to_string(facts.visits[i]) + " times from the root");
+            problems.push_back(which + " is reached " + std::to_string(facts.visits[i]) + " times from the root" +
+                               record_place(level.bsp[i]));
             continue;
         }
         const BspRecord &r = level.bsp[i];
@@ -184,7 +268,8 @@
         }
         const std::array<int, 4> box = record_box(facts, i), bounds = facts.boxes[i];
         if (box[0] < bounds[0] || box[1] > bounds[1] || box[2] < bounds[2] || box[3] > bounds[3]) {
-            problems.push_back(which + " lies outside the box of its node");
+            problems.push_back(which + " lies outside the box of its node, with " + box_text(box) + " against " +
+                               box_text(bounds) + record_place(r));
         }
         // Door-frame and door rows have no wall_rows entries to check.
         if (r.row >= DOOR_FRAME_ROW) {
@@ -197,7 +282,8 @@
             if (!loaded) {
                 problems.push_back(which + " shows texture " + std::to_string(texture) + " at tile " +
                                    std::to_string(t) + " of row " + std::to_string(r.row) +
-                                   ", which the level does not load");
+                                   ", which the level does not load, on " +
+                                   face_place({orientation_of(r), r.plane, 2 * t}, 2 * t + 2));
                 break;
             }
         }
